Anki fields using cloze deletions reach the word list with their markup: `{{c1::Haus::Gebäude}}` is imported literally. The answer should remain as text and the hint should be left out, also when cloze deletions are nested; an unclosed one should stay as written.

Markup is misread too. A `>` inside a comment or a quoted attribute value leaks HTML into the word. Image warnings miss files whose `src` is unquoted or uppercase. HTML audio and video elements vanish without a warning; they should be reported with their file name, and their fallback text should not be imported. Wrong text here ends up as vocabulary.

AnkiFieldText walks a field character by character and knows three special starts: `<` for a tag, `&` for a character reference and `[sound:` for a sound. Everything else is copied by the final `else` branch. A cloze deletion begins with `{{c1::`, which is none of the three, so its marker, hint and closing braces all pass through as ordinary text. For a vocabulary import that is plainly wrong, because the learner is then asked for a word with braces and colons around it.

The tag branch has a related weakness. It takes the first `>` after the `<` as the end of the tag, wherever that character stands. HTML allows `>` inside a quoted attribute value and inside a comment, so the tag can be cut short and its remainder becomes text. SourceAttribute is equally literal: it looks for the exact characters `src=` anywhere in the tag and accepts only a value in quotes. Therefore `SRC="x.jpg"` and `src=x.jpg` both yield an empty name, and `data-src="..."` can be mistaken for the real attribute.

Take `Das {{c1::Haus::Gebäude}} ist groß`. Under the present lines the result is the same string, character for character. What I want is `Das Haus ist groß`. The marker `{{c1::` starts at offset 4 of the collected text and is 6 characters long, and the hint begins at offset 14. When `}}` arrives, cutting the text at 14 and then erasing 6 characters at 4 leaves `Das Haus`, after which the rest of the sentence follows normally.

Now take `<img alt="a > b" src="haus.jpg">Haus`. At present the tag ends inside the alt value, so the warning reads `Bild „“` and the text becomes `b" src="haus.jpg">Haus`. With a search that respects quoted values, the tag ends where it should. The text is `Haus` and the warning reads `Bild „haus.jpg“`.

For clozes I considered finding the matching `}}` in the HTML first and then processing the inside separately. That needs either recursion or a second scanner that also understands tags and sounds, because an answer may contain both, and it needs its own answer for missing braces. It is simpler to let the existing loop go on and keep a small stack of open clozes beside it. The new class ClozeMarks does this: it writes the marker into the text and remembers where it is, and on `}}` it erases the marker and the hint.

This order of work settles the unclosed case without a special rule. If `}}` never comes, nothing is erased, so `{{c1::Haus` stays exactly as the user wrote it. A `}}` or `::` outside an open cloze is ordinary text for the same reason, since both are examined only while the stack is not empty. A marker counts only with a lowercase `c`, at least one digit and the two colons, so `{{c::x}}` is left alone.

Nesting follows from the stack as well. In `{{c1::das {{c2::Haus}}::Gebäude}}` the inner cloze closes first and leaves `das Haus` behind the outer marker. The outer hint starts only after that, so its recorded offset is correct when the outer braces arrive. Offsets in outer entries always lie before anything an inner entry erases, which means that no entry has to be adjusted. Only the first `::` at a level starts a hint; later ones belong to that hint and disappear with it.

A hint still passes through the whole loop before its text is dropped. An image placed in a hint is therefore still reported in `dropped`, as it is today. Jumping from `::` straight to `}}` would be shorter, but it would lose that warning, and it would also stop at a `}}` that happens to stand inside a tag.

For the end of a tag, TagEnd treats a quote as opening a value only when the last character before it that is not a blank is `=`. Without this condition, an apostrophe in something like `<3 it's>` would swallow the text that follows. If a value's quote is never closed, the function falls back to the first `>`, which is the present rule, so a broken field does not become worse. Comments are handled before that: `<!--` runs to `-->`, searched from two characters in so that the short form `<!-->` also ends. A comment without its `-->` is still treated as a tag.

SourceAttribute now has to walk the attributes properly. It reads a name in lowercase, then an optional value that is quoted or runs to the next blank, and returns the value only when the whole name is `src`. The name of the tag itself is passed over like an attribute without a value. A value whose closing quote is missing still runs to the end of the tag, as it does now. Character references inside a file name are left as they stand, because the text serves only for the warning.

Audio and video elements fall through the present branches without any effect, so `<audio controls><source src="haus.mp3"></audio>Haus` gives `Haus` and no warning. The new branch adds `Ton „haus.mp3“`, or `Video „...“` for a video. The file may be named on the element or on a `source` tag inside it, and several sources are alternatives for one recording, so only the first one with a name is reported. What stands between the opening and closing tags is fallback text for browsers without support, and it is skipped. If the closing tag is missing, only the opening tag goes and the text after it is kept.

Most of the surroundings can stay. An img tag is still reported in the same words, script and style still skip to the next `</`, and blocks still give a blank. A `<` with no `>` at all after it still sends the rest of the field into the text unprocessed, so a cloze that is open at that point keeps its braces. I accept that, because changing it would also alter how references behind such a `<` come out. The blanks test at the end of AnkiFieldText can share the small IsBlank helper that the attribute code needs.

The signature of AnkiFieldText does not change, which matters because a fuzz target and the import reader tests call it directly. Its new warnings use the existing `dropped` list, so the import code probably needs no change to pass them on. Any summary that counts these entries will presumably count audio and video as well, which seems right to me, though I should check the wording there.

The tests should pin the exact text and the exact `dropped` entries together. They should cover a cloze with and without a hint, a nested one, an unclosed one, and an image inside a hint. For the markup they need a `>` in an attribute and in a comment, an uppercase and an unquoted `src`, a `data-src` placed before the real one, and audio with a `source` child and fallback text. A field with plain `::` and `}}` and no cloze is also worth a case, since it must come through untouched.

@@ -5,8 +5,8 @@
  * CollectionReader collects deck names (from a decks table or from the JSON in col), walks the
  * notes joined with their cards, spreads each note's 0x1f-separated fields over columns according
  * to the settings, and adds deck names to the rows as lessons. AnkiFieldText reduces a field's
- * HTML to plain text and reports the images and sounds it leaves out. Every failure becomes a
- * German ImportMessage in the list.
+ * HTML to plain text, resolves cloze deletions to their answers, and reports the images, sounds
+ * and videos it leaves out. Every failure becomes a German ImportMessage in the list.
  */
 #include "AnkiWordList.h"
 
@@ -67,20 +67,105 @@
     return name;
 }
 
-// The value of src="..." in a tag, for the warning.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position of the '>' that ends the tag opened at open, or npos.
+std::size_t TagEnd(const std::string& html, std::size_t open) {
+    // A '>' within a quoted attribute value does not end the tag. A quote opens a value only
+    // after '=', so an apostrophe elsewhere does no harm.
+    char quote = '\0';
+    char last = '\0'; // the last character that was not a blank
+    for (std::size_t i = open + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '>') {
+            return i;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+        }
+        if (!IsBlank(c)) {
+            last = c;
+        }
+    }
+    // A value whose quote is never closed: the first '>' has to do.
+    return html.find('>', open);
+}
+
+// The position of the next closing tag of that name, in any case, or npos.
+std::size_t ClosingTag(const std::string& html, const std::string& name, std::size_t from) {
+    std::size_t at = html.find("</", from);
+    // One character more than the name is compared, so "</audiox>" does not close "audio".
+    while (at != std::string::npos && LowerName(html.substr(at + 1, name.size() + 2)) != name) {
+        at = html.find("</", at + 2);
+    }
+    return at;
+}
+
+// The value of the src attribute of a tag, for the warning; "" when it has none.
 std::string SourceAttribute(const std::string& tag) {
-    // The first "src=" anywhere in the tag is used. An unquoted value gives "", and a value whose
-    // closing quote is missing runs to the end of the tag.
-    const std::size_t key = tag.find("src=");
-    if (key == std::string::npos || key + 5 > tag.size()) {
-        return {};
-    }
-    const char quote = tag[key + 4];
-    if (quote != '"' && quote != '\'') {
-        return {};
-    }
-    const std::size_t end = tag.find(quote, key + 5);
-    return tag.substr(key + 5, end == std::string::npos ? std::string::npos : end - key - 5);
+    std::size_t i = 0;
+    const auto skipBlanks = [&] {
+        while (i < tag.size() && IsBlank(tag[i])) {
+            ++i;
+        }
+    };
+    // The tag's own name is passed over like an attribute without a value.
+    while (i < tag.size()) {
+        std::string name;
+        for (; i < tag.size() && !IsBlank(tag[i]) && tag[i] != '/' && tag[i] != '='; ++i) {
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(tag[i])));
+        }
+        skipBlanks();
+        if (i < tag.size() && tag[i] == '/') {
+            ++i;
+            continue;
+        }
+        if (i >= tag.size() || tag[i] != '=') {
+            continue;
+        }
+        ++i;
+        skipBlanks();
+        // An unquoted value ends at the next blank; one whose closing quote is missing runs to
+        // the end of the tag.
+        const bool quoted = i < tag.size() && (tag[i] == '"' || tag[i] == '\'');
+        const std::size_t start = quoted ? i + 1 : i;
+        const std::size_t end =
+            std::min(quoted ? tag.find(tag[i], start) : tag.find_first_of(" \t\n\r", start),
+                     tag.size());
+        if (name == "src") {
+            return tag.substr(start, end - start);
+        }
+        i = quoted ? end + 1 : end;
+    }
+    return {};
+}
+
+// Reports the audio or video element whose opening tag ends before at, and returns where reading
+// goes on: at its closing tag, or at at when it has none.
+std::size_t SkipMedia(const std::string& html, std::size_t at, const std::string& tag,
+                      const std::string& name, std::vector<std::string>& dropped) {
+    const std::size_t close = ClosingTag(html, name, at);
+    // The file is named by the element itself or by a <source> within it. Several sources are
+    // alternatives for the same recording, so the first one is enough.
+    std::string file = SourceAttribute(tag);
+    for (std::size_t next = at; file.empty() && (next = html.find('<', next)) < close;) {
+        const std::size_t end = TagEnd(html, next);
+        if (end == std::string::npos) {
+            break;
+        }
+        const std::string inner = html.substr(next + 1, end - next - 1);
+        if (LowerName(inner) == "source") {
+            file = SourceAttribute(inner);
+        }
+        next = end + 1;
+    }
+    dropped.push_back((name == "audio" ? "Ton „" : "Video „") + file + "“");
+    return close == std::string::npos ? at : close;
 }
 
 // Where these tags open or close, a blank is inserted so that words from neighbouring blocks or
@@ -118,6 +203,72 @@
     }
     return std::nullopt;
 }
+
+// Resolves the cloze deletions of a field, "{{c1::answer::hint}}", to their answers while the
+// field's text is being built. Marker and hint stay in the text until the closing braces come, so
+// a cloze that is never closed is kept as it was written.
+class ClozeMarks {
+public:
+    ClozeMarks(const std::string& html, std::string& text) : html(html), text(text) {}
+
+    // Takes the part of a cloze that stands at position at and moves at behind it. Returns false,
+    // with nothing changed, when there is none.
+    bool Take(std::size_t& at) {
+        if (html.compare(at, 3, "{{c") == 0) {
+            return Open(at);
+        }
+        if (pending.empty()) {
+            return false;
+        }
+        if (html.compare(at, 2, "}}") == 0) {
+            Close();
+        } else if (html.compare(at, 2, "::") == 0 && pending.back().hint == std::string::npos) {
+            pending.back().hint = text.size();
+            text += "::";
+        } else {
+            return false;
+        }
+        at += 2;
+        return true;
+    }
+
+private:
+    // Positions in text, not in html.
+    struct Cloze {
+        std::size_t marker;
+        std::size_t markerLength;
+        std::size_t hint; // npos until the "::" before the hint was seen
+    };
+
+    bool Open(std::size_t& at) {
+        std::size_t end = at + 3;
+        while (end < html.size() && std::isdigit(static_cast<unsigned char>(html[end]))) {
+            ++end;
+        }
+        if (end == at + 3 || html.compare(end, 2, "::") != 0) {
+            return false;
+        }
+        end += 2;
+        pending.push_back({text.size(), end - at, std::string::npos});
+        text.append(html, at, end - at);
+        at = end;
+        return true;
+    }
+
+    // The hint goes first, because erasing the marker moves everything behind it.
+    void Close() {
+        const Cloze cloze = pending.back();
+        pending.pop_back();
+        if (cloze.hint != std::string::npos) {
+            text.erase(cloze.hint);
+        }
+        text.erase(cloze.marker, cloze.markerLength);
+    }
+
+    const std::string& html;
+    std::string& text;
+    std::vector<Cloze> pending; // innermost last
+};
 
 // Owns a connection; the destructor closes db even when opening failed partway, and sqlite3_close
 // accepts null.
@@ -455,14 +606,25 @@
 
 // A '<' without a matching '>' is kept as text together with the rest of the field. After an
 // opening script or style tag, everything up to the next "</" is skipped, and that closing tag is
-// then handled like any other. tag[0] is read only when the name is script or style, so the tag
-// cannot be empty there.
+// then handled like any other. The content of an audio or video element is skipped up to its own
+// closing tag. tag[0] is read only when the name is one of these four, so the tag cannot be empty
+// there.
 std::string AnkiFieldText(const std::string& html, std::vector<std::string>& dropped) {
     std::string text;
+    ClozeMarks clozes(html, text);
     for (std::size_t i = 0; i < html.size();) {
         const char c = html[i];
         if (c == '<') {
-            const std::size_t end = html.find('>', i);
+            if (html.compare(i, 4, "<!--") == 0) {
+                // A comment may hold '>' and whole tags. Searching from its dashes also ends the
+                // short form "<!-->"; a comment that never ends is treated as a tag.
+                const std::size_t close = html.find("-->", i + 2);
+                if (close != std::string::npos) {
+                    i = close + 3;
+                    continue;
+                }
+            }
+            const std::size_t end = TagEnd(html, i);
             if (end == std::string::npos) {
                 text += html.substr(i);
                 break;
@@ -472,6 +634,8 @@
             i = end + 1;
             if (name == "img") {
                 dropped.push_back("Bild „" + SourceAttribute(tag) + "“");
+            } else if ((name == "audio" || name == "video") && tag[0] != '/') {
+                i = SkipMedia(html, i, tag, name, dropped);
             } else if ((name == "script" || name == "style") && tag[0] != '/') {
                 const std::size_t close = html.find("</", i);
                 i = close == std::string::npos ? html.size() : close;
@@ -497,7 +661,7 @@
             const std::size_t end = html.find(']', i);
             dropped.push_back("Ton „" + html.substr(i + 7, end - i - 7) + "“");
             i = end + 1;
-        } else {
+        } else if (!clozes.Take(i)) {
             text += c;
             ++i;
         }
@@ -507,8 +671,7 @@
     // For example, "<div>a</div>\n<br>b" becomes " a \n b" above and "a b" here. A &nbsp; has
     // already become a plain blank by this point and is squeezed too.
     for (const char c : text) {
-        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-        if (!blank) {
+        if (!IsBlank(c)) {
             squeezed += c;
         } else if (!squeezed.empty() && squeezed.back() != ' ') {
             squeezed += ' ';
